Registering an action handler can fail without any sign. A factory given for a key the handler table has no room for is dropped silently, and one given for a bin-playlist type is stored, although `Make` never calls it. In the second case `Has` answers true while `Make` answers null, so the table contradicts itself.

Please have `Register` refuse both kinds of key with a logged warning that identifies the key, and have `Has` answer false for the bin-playlist types. What `Make` and `MakeBuiltIn` return for any key must stay as it is.

`Register` recognises two cases today. The key `kTestPatternHandler` fills `testPattern_`, and a key from 0 up to but not including `kMaxType` fills the matching entry of `factories_`. Any other key falls through both branches, so the factory is destroyed when the call returns and nothing tells the person who wrote the registration. The mistake would probably surface only later, when a step of that type gets the `UnknownActionHandler` and is refused.

The bin-playlist types fail in a different way. They lie inside the range, so `Register` stores their factory, and `Has` answers true because it checks only the range and the stored entry. `Make`, however, first asks `DescribeActionType` for the role and returns null for `kPlaylistExpansion` before it looks at `factories_`. The stored factory can therefore never run, and `Has` promises a handler that `Make` does not deliver.

The cause is that each member decides for itself what a key means. `Register` and `Has` each spell out the range check, only `Make` knows about playlist expansion, and `Register` and `MakeBuiltIn` each compare with the test-pattern key. I want one classification that these decisions share, so I add a file-local `ClassifyKey` that sorts a key into one of four kinds: the test pattern, an action type with room in the table, a playlist type, or a key outside the table. `MakeBuiltIn` keeps its direct comparison, since it has only that one key to single out before it defers to `Make`.

Two examples show the difference. The class declaration sets `kMaxType` to 64 and names 20 and 21 as the bin-playlist types. Today `Register(20, f)` stores `f`, `Has(20)` is true and `Make(20)` is null. With the shared classification, `Register(20, f)` logs a warning with the name of the type and stores nothing, `Has(20)` is false and `Make(20)` is still null. For `Register(70, f)`, the present code does nothing at all; the new code logs a warning that contains 70. `Has(70)` stays false and `Make(70)` still gives the unknown handler.

A smaller option is to add an `else` with a warning to `Register` and a role check to `Has`. That would repeat the playlist rule in a second place and leave the range check duplicated, and this duplication is how `Has` and `Make` came to disagree. A `switch` over the kinds in `Register` also makes each outcome explicit, and a compiler that checks enum switches can point out a kind that is added later and not handled there.

I also considered making `Register` return a bool or throw. A bool changes the declaration in the header, and callers that ignore the result would still lose their handler silently. Throwing is too harsh for a mistake that costs one action type, because it could stop the whole table from being filled. `LogWarning` fits, since the unknown handler already uses it when no handler is configured.

The order of the checks in `ClassifyKey` matters a little. The test-pattern key comes first, because it is negative and would otherwise count as outside the table. The playlist role comes before the range check, because those types are inside the range and would otherwise be classified as ordinary action types. `DescribeActionType` accepts any number, declared or not, so asking it about a key such as 70 or -5 is safe.

I deliberately do not refuse types whose role is `kNoHandler`, nor numbers below the limit that are not declared. `Register` accepts them today and `Make` does run their factories, so the registration has an effect. Registering the same type twice also keeps its present meaning, and the later factory replaces the earlier one. Tests probably depend on that when they put their own handler in place of a real one, so a warning there would only be noise.

`Make` and `MakeBuiltIn` share a second rule: a missing factory, or a factory that returns null, leads to the `UnknownActionHandler`. Both write it out today, one with nested conditions and the other with a conditional expression. I move it into `MakeOrUnknown`, which takes the factory by reference and handles both situations. `Make` then returns null for a playlist type, calls `MakeOrUnknown` for an action type and gives the unknown handler for the other two kinds. That includes -1, so the test-pattern handler still cannot be reached through `Make`.

`kMaxType` is private to `ActionHandlerTable`, so a free function in the unnamed namespace cannot read it. I pass it to `ClassifyKey` as `typeCount` from the members, which leaves the header untouched. The cost is small: `Make` already calls `DescribeActionType` once per handler, and `Has` and `Register` now do so as well.

A test should register a factory for both bin-playlist types, then expect `Has` to be false, `Make` to be null and the factory never to have run. It should install a log sink and expect one warning for each refused registration, with the type name for a playlist key and the number for a key such as 64, the first one past the range. The neighbouring key 63 should be accepted without a warning. I would also check that a factory returning null still yields an `UnknownActionHandler` from both `Make` and `MakeBuiltIn`.

@@ -10,6 +10,37 @@
 
 namespace zel {
 namespace {
+
+// What a handler key means to the table.
+enum class KeyKind {
+    kTestPattern,
+    kActionType,
+    // The engine expands the playlist item into an operation: no step, so no handler.
+    kPlaylist,
+    // Neither a built-in key nor a type the table has room for.
+    kOutsideTable,
+};
+
+// `typeCount` is the number of action types the table has room for.
+KeyKind ClassifyKey(int32_t key, int32_t typeCount) {
+    if (key == ActionHandlerTable::kTestPatternHandler) {
+        return KeyKind::kTestPattern;
+    }
+    if (DescribeActionType(key).role == ActionTypeRole::kPlaylistExpansion) {
+        return KeyKind::kPlaylist;
+    }
+    return key >= 0 && key < typeCount ? KeyKind::kActionType : KeyKind::kOutsideTable;
+}
+
+// The factory's handler; the unknown handler when there is no factory or it makes none.
+std::unique_ptr<ActionHandler> MakeOrUnknown(const ActionHandlerTable::Factory& factory) {
+    if (factory) {
+        if (auto handler = factory()) {
+            return handler;
+        }
+    }
+    return std::make_unique<UnknownActionHandler>();
+}
 
 void ReportNull(const ActionContextBase* context, const char* text) {
     // Without a context there is no engine to ask for the host: the instance's error path.
@@ -64,36 +95,44 @@
 }
 
 void ActionHandlerTable::Register(int32_t actionType, Factory factory) {
-    if (actionType == kTestPatternHandler) {
-        testPattern_ = std::move(factory);
-    } else if (actionType >= 0 && actionType < kMaxType) {
-        factories_[actionType] = std::move(factory);
+    switch (ClassifyKey(actionType, kMaxType)) {
+        case KeyKind::kTestPattern:
+            testPattern_ = std::move(factory);
+            break;
+        case KeyKind::kActionType:
+            factories_[actionType] = std::move(factory);
+            break;
+        case KeyKind::kPlaylist:
+            LogWarning("Ignored a handler for action type '%s': the type makes no step.",
+                       std::string(ActionTypeName(actionType)).c_str());
+            break;
+        case KeyKind::kOutsideTable:
+            LogWarning("Ignored a handler for key %d: the key is outside the handler table.",
+                       actionType);
+            break;
     }
 }
 
 bool ActionHandlerTable::Has(int32_t actionType) const {
-    return actionType >= 0 && actionType < kMaxType && factories_[actionType] != nullptr;
+    return ClassifyKey(actionType, kMaxType) == KeyKind::kActionType &&
+           factories_[actionType] != nullptr;
 }
 
 std::unique_ptr<ActionHandler> ActionHandlerTable::Make(int32_t actionType) const {
+    const KeyKind kind = ClassifyKey(actionType, kMaxType);
     // The bin playlists make no step of their own: the engine expands them into an operation.
-    if (DescribeActionType(actionType).role == ActionTypeRole::kPlaylistExpansion) {
+    if (kind == KeyKind::kPlaylist) {
         return nullptr;
     }
-    if (Has(actionType)) {
-        if (auto handler = factories_[actionType]()) {
-            return handler;
-        }
+    if (kind == KeyKind::kActionType) {
+        return MakeOrUnknown(factories_[actionType]);
     }
     return std::make_unique<UnknownActionHandler>();
 }
 
 std::unique_ptr<ActionHandler> ActionHandlerTable::MakeBuiltIn(int32_t handlerKey) const {
     if (handlerKey == kTestPatternHandler) {
-        if (auto handler = testPattern_ ? testPattern_() : nullptr) {
-            return handler;
-        }
-        return std::make_unique<UnknownActionHandler>();
+        return MakeOrUnknown(testPattern_);
     }
     return Make(handlerKey);
 }
